Some editors save UTF-8 text with a byte order mark at the start. When ReadTextLines reads such a file, the three mark bytes stay glued to the first line, so a comparison with that line fails although the file looks right in an editor. ReadTextLines should return the first line without the mark, which also means lines saved back no longer carry it. SplitLines should keep its results.

AppendFileLines reads the file piece by piece and hands everything from buffer.get() to filled to AppendLines. Nothing in that loop treats the start of the file differently from the rest, so a leading EF BB BF is taken as ordinary text. For a file holding the mark, then [Keys] and CR LF, the caller gets one line of 9 bytes instead of the 6 bytes of [Keys]. ReadTextLines serves the key map and the variable definitions, among others, so the first line is probably compared or parsed there, and an invisible prefix is hard for a user to find.

I want to drop the mark inside the reading loop, before the first call to AppendLines. Erasing it from the first string afterwards looks simpler, but it gets one case wrong. A file that holds only the mark yields one line of 3 bytes today, and erasing them would leave one empty line, although an empty file yields no lines. If the mark is skipped before splitting, the remaining range is empty and no line is appended. The file with [Keys] then gives one line of exactly 6 bytes.

The catch is that read may return fewer bytes than asked for, for instance from a pipe, so the first piece may end inside the mark. While the loop is still at the start, it therefore has to keep collecting until it holds at least three bytes or read returns 0. Only then can it decide. This delay does not change the lines of a tiny file: with a followed by LF, the two bytes wait in the buffer, the next read returns 0, and AppendLines is called with atEnd true and still produces the single line a. A file that ends after EF BB does not have the whole mark, so those two bytes stay as text. Once the decision is made, the flag is cleared, and the same three bytes later in the file are left alone.

The rest of the loop needs no change, because kept is computed from filled and rest, and the memmove already copies from rest to the start of the buffer. If the first line is not complete yet, its bytes after the mark simply move to the front. I leave SplitLines as it is, because it takes any string and the editor also inserts text through it, so the bytes it gets need not be the start of a file. The comments on both reading functions should say where the mark is dropped. One consequence has to be accepted: a caller that reads lines and later saves them with WriteTextLines writes the file back without the mark.

A test should pin down the file with the mark and [Keys], the file with only the mark, the file with only EF BB, and a mark at the start of the second line, which must survive. Feeding the mark through a FIFO one byte at a time would cover the short reads. A file with the mark and a first line longer than kReadPiece would check that the move to the front of the buffer loses nothing.

@@ -65,11 +65,21 @@
   }
 }
 
+// The UTF-8 byte order mark, which some editors put ahead of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Just after the byte order mark that [begin, end) starts with, or begin where there is none.
+const char* SkipByteOrderMark(const char* begin, const char* end) {
+  const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
+  return bytes.starts_with(kByteOrderMark) ? begin + kByteOrderMark.size() : begin;
+}
+
 // The lines of the whole of `fd`, read piece by piece into `buffer`; a line not yet ended is
 // moved to the buffer's start to be completed by the next piece, and a line longer than the
-// buffer doubles it.
+// buffer doubles it. A byte order mark at the very start is no part of the first line.
 bool AppendFileLines(int fd, std::unique_ptr<char[]>& buffer, std::vector<std::string>& lines) {
   std::size_t room = kReadPiece, kept = 0;
+  bool atStart = true;
   for (;;) {
     if (kept == room) {
       auto larger = std::make_unique_for_overwrite<char[]>(2 * room);
@@ -81,7 +91,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     const char* filled = buffer.get() + kept + n;
-    const char* rest = AppendLines(buffer.get(), filled, n == 0, lines);
+    const char* from = buffer.get();
+    if (atStart) {
+      // A short read may end inside the mark: go on until there is enough to tell.
+      if (n > 0 && static_cast<std::size_t>(filled - from) < kByteOrderMark.size()) {
+        kept += static_cast<std::size_t>(n);
+        continue;
+      }
+      from = SkipByteOrderMark(from, filled);
+      atStart = false;
+    }
+    const char* rest = AppendLines(from, filled, n == 0, lines);
     if (n == 0) return true;
     kept = static_cast<std::size_t>(filled - rest);
     std::memmove(buffer.get(), rest, kept);
@@ -179,6 +199,8 @@
 // anyway, and a buffer the size of the file would be fresh memory, first touched (and faulted in)
 // page by page, only to be dropped again. A regular file's LFs are counted first, for the
 // reservation SplitLines makes; anything else is read once, its vector growing as it goes.
+// A UTF-8 byte order mark at the start of the file is dropped here and not by SplitLines, whose
+// bytes need not be the start of a file.
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines, std::string* error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(error, errno);
